In a resource definition, a flag word must be given as one ready-made number, so authors have to add up the bits by hand. Let any 16-bit field also take a string such as "0x0001 | 0x0020", so that each flag stays readable.

`Word` reads a 16-bit field by handing the whole JSON value to `Number` with the limits of a signed minimum and an unsigned maximum. As its comment says, the value is one number or one "0x..." string. Whoever writes a definition by hand must therefore merge the bits first, and the merged value no longer shows which flags were meant. A string such as "0x0001 | 0x0020" goes to `Number` as a whole, and `Number` probably refuses it as no number, because it is built to yield a single value.

I want `Word` to split a string at each "|", read every part as a 16-bit number, and OR the results. The splitting belongs in `Word` rather than in `Number`, because `Number` also serves wider values such as those `Long` returns, where combining bits makes no sense. A small helper, `OneWord`, keeps the existing limits and applies them to each part, so one part that is too large is refused instead of being hidden in the combination. `Word` cannot tell a flag field from any other 16-bit field, so the notation works for all of them. A separate reader for flags would mean touching every place that reads one, for little gain.

With "0x0001 | 0x0020", the first part loses the space before the "|" and gives 1, the second gives 32, and the result is 33, or 0x0021. This relies on `Number` skipping leading spaces, as `strtoll` does, which I still have to check. With "0x8000|0x0001", the first part is 32768, which is within the unsigned maximum and becomes -32768 as an `int16_t`; ORed with 1 it gives -32767, the bit pattern 0x8001.

A string without "|" forms a single part and is passed on untrimmed, so it reads as it does today, and JSON numbers go straight to `OneWord`. An absent field still gives `fallback`. A trailing or doubled "|" produces an empty part, which `Number` should reject; a test should pin that down, together with the two examples above and a part that is out of range. `DefinitionsToJson` is not affected.

@@ -48,12 +48,23 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
-    // A 16-bit number, given as a number or as a "0x..." string; `fallback` when absent.
+    // A 16-bit number, given as a number or as a "0x..." string, or as several of them joined by
+    // "|" in one string, whose bits are combined; `fallback` when absent.
     int16_t Word(const char* field, int16_t fallback = 0) {
         const json* value = Take(field);
         if (value == nullptr) return fallback;
-        return static_cast<int16_t>(Number(*value, field, std::numeric_limits<int16_t>::min(),
-                                           std::numeric_limits<uint16_t>::max()));
+        if (!value->is_string()) return OneWord(*value, field);
+        const std::string text = value->get<std::string>();
+        int16_t bits = 0;
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find('|', begin), text.size());
+            std::string part = text.substr(begin, end - begin);
+            // Spaces before a "|" are dropped here; Number skips those behind it.
+            if (end < text.size()) part.erase(part.find_last_not_of(' ') + 1);
+            bits = static_cast<int16_t>(bits | OneWord(json(part), field));
+            begin = end + 1;
+        }
+        return bits;
     }
 
     int32_t Long(const json& value, const char* field) {
@@ -81,6 +92,12 @@
     }
 
 private:
+    // A single 16-bit number, signed or unsigned.
+    int16_t OneWord(const json& value, const char* field) {
+        return static_cast<int16_t>(Number(value, field, std::numeric_limits<int16_t>::min(),
+                                           std::numeric_limits<uint16_t>::max()));
+    }
+
     int64_t Number(const json& value, const char* field, int64_t low, int64_t high) {
         int64_t number = 0;
         if (value.is_number_integer()) {
